The console event test for the stop handler covers too little of what a stop must do. The child lists a single temporary, so a handler that removes just one entry would pass. A temporary taken off the list again, and the file named with SetRemovedOnStop, do not appear at all. A mistake there would delete a finished file or leave an earlier run's record to be taken for this run's.

Please make the console event test cover several listed temporaries, an unlisted one that stays intact, the named file, and an ignored event arriving while the handler is in place.

The child currently calls ListTemporary once, for .korvath-test.tmp, creates that file, writes "part" into it and delivers the event it was started with. The parent then checks that .korvath-test.tmp is gone and that kept.txt still holds "an earlier file". That proves the handler runs and removes something, but the registry promises more than that. It holds up to 64 temporaries, UnlistTemporary takes one off again, and SetRemovedOnStop names one further file that a stop removes as well.

With event 0, a handler that looks only at the first slot removes .korvath-test.tmp, and the present file checks are satisfied. So is a handler that forgets the file named by SetRemovedOnStop, because the child never names one. A handler that still removes a path after UnlistTemporary also goes unnoticed. That last mistake is the worst of the three, since a slot is presumably released once its file is finished or renamed, and deleting by that name afterwards could destroy good output.

I want the child to reach a state closer to a real run in the middle of its work. It lists .korvath-finished.tmp first, writes it and closes it. Then it lists .korvath-test.tmp and .korvath-second.tmp and leaves both open with "part" in them. Only after that does it take the finished one off the list. The order matters: if slots are handed out from the lowest up, which is probable, the list then has a gap in front of the two live entries. A handler that stops at the first empty slot would leave both files behind, and the parent would see them.

The earlier run's record has to exist before the child starts, so the parent writes record.txt next to kept.txt and the child only names it through SetRemovedOnStop. For event 0 the folder should afterwards hold kept.txt with its old text and .korvath-finished.tmp with the four bytes "part", while both live temporaries and record.txt are gone. The same expectation applies to the other console events, because the additional checks sit in the same per-event body as the existing ones.

There is one more gap. The comment on the test for event 3 says such an event is left to the system whether a handler is in place or not, but nothing in that test installs one. The child is the natural place for the other half, because its first ListTemporary has already installed the handler. Before delivering the real event it delivers 3, requires false, and requires that both live temporaries and the record still exist. A handler that cleaned up on any event and then declined it would fail there.

The kind of check used in the child matters. The child is meant to end with 0xC000013A, and an EXPECT that fails before the stop would be lost, since the process would still end with that code. An ASSERT returns from the test body, so the stop request is never delivered and the child ends as an ordinary failed test program. The parent then sees a different windowsExitCode and prints the child's standard output along with it. For that reason every check in the child is fatal, and the shared writing step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function returns only from that helper.

I considered a separate disabled child case for each situation. Every case would need its own process for each event, and the situations are more telling together: a gap in the list only matters when there are live entries behind it. One child with a fuller setup keeps the number of processes as it is. I also considered delivering the request while a StopHold exists, but that is about timing on a thread rather than about which files go, so I leave it out of this work.

The file names are now needed on both sides, in the child that creates or names the files and in the parent that looks for them. I put them in constants beside the environment variable names, so that a misspelling cannot make an absence check pass by accident. All four are used in the child, which is compiled on every system, so none of them should become an unused constant on POSIX. The sentence at the top of the file also needs to mention the named file and the unlisted temporary.

For the finished temporary I compare the bytes instead of only asking whether it exists, in the same way kept.txt is compared. A handler that truncated the file would otherwise slip through. The helper also requires that WriteAt reports four bytes written, so a short write shows up in the child and is not mistaken for damage done by the stop.

@@ -1,5 +1,6 @@
 // A stop request handed to the stop handler as the system hands it: the
-// listed temporaries go, the other files stay, and the process ends as the
+// listed temporaries and the file named for removal go, the other files stay
+// (a temporary taken off the list among them), and the process ends as the
 // request would have ended it. On Windows a child process (this test
 // program, running the disabled case below) takes a console control event;
 // POSIX signals are tested by whole runs in reliability/StopTest.cpp.
@@ -25,6 +26,21 @@
 constexpr const char* ChildFolderVariable = "KORVATH_STOP_REQUEST_FOLDER";
 constexpr const char* ChildEventVariable = "KORVATH_STOP_REQUEST_EVENT";
 
+// The files in that folder: two temporaries listed when the stop comes, one
+// taken off the list before it, and the file named by SetRemovedOnStop.
+constexpr const char* FirstTemporary = ".korvath-test.tmp";
+constexpr const char* SecondTemporary = ".korvath-second.tmp";
+constexpr const char* FinishedTemporary = ".korvath-finished.tmp";
+constexpr const char* EarlierRecord = "record.txt";
+
+// Creates `path` new, writes "part" into it and leaves it open.
+void WritePart(const std::string& path, int& descriptor) {
+    ASSERT_EQ(Platform::CreateExclusive(path, descriptor), 0);
+    size_t written = 0;
+    ASSERT_EQ(Platform::WriteAt(descriptor, "part", 4, 0, written), 0);
+    ASSERT_EQ(written, size_t{4});
+}
+
 // An event that asks for no stop (3 is none of the console's events) is left
 // to the system, whether a handler is in place in this process or not.
 TEST(StopRequestTest, AnEventThatAsksForNoStopIsLeftToTheSystem) {
@@ -39,12 +55,31 @@
     if (folder == nullptr || event == nullptr) {
         GTEST_SKIP() << "started by StopRequestTest only";
     }
-    const std::string temporary = std::string(folder) + "/.korvath-test.tmp";
-    ASSERT_GE(LibBrannock::ListTemporary(temporary), 0);
-    int descriptor = -1;
-    ASSERT_EQ(Platform::CreateExclusive(temporary, descriptor), 0);
-    size_t written = 0;
-    ASSERT_EQ(Platform::WriteAt(descriptor, "part", 4, 0, written), 0);
+    // Every check here is fatal: the parent sees a failure only when the
+    // process does not go on to be stopped.
+    const std::string base = std::string(folder) + "/";
+    const std::string finished = base + FinishedTemporary;
+    const int finishedSlot = LibBrannock::ListTemporary(finished);
+    ASSERT_GE(finishedSlot, 0);
+    int finishedDescriptor = -1;
+    ASSERT_NO_FATAL_FAILURE(WritePart(finished, finishedDescriptor));
+    ASSERT_EQ(Platform::CloseFile(finishedDescriptor), 0);
+    std::vector<std::string> removed;
+    for (const char* name : {FirstTemporary, SecondTemporary}) {
+        removed.push_back(base + name);
+        ASSERT_GE(LibBrannock::ListTemporary(removed.back()), 0);
+        int descriptor = -1;
+        ASSERT_NO_FATAL_FAILURE(WritePart(removed.back(), descriptor));
+    }
+    // Only now, so that the list has a gap before the two still on it.
+    LibBrannock::UnlistTemporary(finishedSlot);
+    removed.push_back(base + EarlierRecord);
+    LibBrannock::SetRemovedOnStop(removed.back());
+    // With the handler in place, an event that asks for no stop removes nothing.
+    ASSERT_FALSE(Platform::DeliverStopRequestForTesting(3));
+    for (const std::string& path : removed) {
+        ASSERT_TRUE(std::filesystem::exists(Platform::NativePath(path))) << path;
+    }
     Platform::DeliverStopRequestForTesting(static_cast<unsigned>(std::atoi(event)));
     FAIL() << "the stop request " << event << " did not end the process";
 }
@@ -59,6 +94,7 @@
         SCOPED_TRACE("event " + std::to_string(event));
         TestSupport::TempDir dir;
         dir.WriteFile("kept.txt", "an earlier file");
+        dir.WriteFile(EarlierRecord, "an earlier run's record");
         const std::string folder = Platform::PathText(dir.Path());
         ASSERT_EQ(_putenv_s(ChildFolderVariable, folder.c_str()), 0);
         ASSERT_EQ(_putenv_s(ChildEventVariable, std::to_string(event).c_str()), 0);
@@ -71,7 +107,12 @@
         EXPECT_EQ(run.windowsExitCode, uint32_t{0xC000013A}) << run.standardOutput;
         EXPECT_EQ(run.standardOutput.find("did not end the process"), std::string::npos)
             << run.standardOutput;
-        EXPECT_FALSE(std::filesystem::exists(dir / ".korvath-test.tmp"));
+        for (const char* name : {FirstTemporary, SecondTemporary, EarlierRecord}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
+        const std::string part = "part";
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir / FinishedTemporary),
+                  std::vector<uint8_t>(part.begin(), part.end()));
         const std::string expected = "an earlier file";
         EXPECT_EQ(TestSupport::ReadFileBytes(dir / "kept.txt"),
                   std::vector<uint8_t>(expected.begin(), expected.end()));
